SquareIcon keeps just one picture of the icon it is given: the one for the normal mode and the off state. If that icon also has its own drawing for a disabled, active or selected control, or for a checked one, that drawing is lost, and the button falls back to something derived from the normal picture. The squared icon should carry the source icon's own pictures for those modes and states too, at the same square sizes. An icon that has only a normal picture should look exactly as it does today.

SquareIcon makes two pixmaps, at side and at twice side. For both it asks the source with icon.pixmap(QSize(size, size)), and it stores the result with square.addPixmap(pixmap). Neither call names a mode or a state, so both use Qt's defaults, QIcon::Normal and QIcon::Off. A QIcon can hold separate pixmaps for four modes and two states, and everything outside that one combination is dropped here without a sign.

The result still works on a disabled button, because Qt asks the style to derive a greyed picture from the normal pixmap when no disabled one is stored. That derived picture is not the one the icon's author drew, though. The main window passes style()->standardIcon(icon) through this function for its buttons, so a platform style that supplies its own disabled or active drawings probably loses them on the way. A function whose job is to even out sizes should not also change how an icon looks in other modes.

The fix is to repeat the resampling for the other combinations. The painting then depends on a size, a mode and a state, so I move it into a helper, SquarePixmap, in the anonymous namespace, and SquareIcon keeps the decision about which combinations to make. The painting itself stays the same: a transparent square, the SmoothPixmapTransform hint, and the source pixmap stretched to fill it. The function's signature does not change, so the main window needs no adjustment.

I do not want to fill all eight combinations unconditionally. QIcon::pixmap always tries to return something, so asking a plain icon for QIcon::Disabled yields a picture that the style generates at that moment. Storing it would freeze the greying at the time SquareIcon runs, whereas today it is generated when the button is painted and can follow a later change of style or palette. So I ask icon.availableSizes(mode, state) first and skip a combination for which the list is empty.

The normal, off combination has to be exempt from that check. Some icon engines may report no sizes although they can draw at any size, and a source might hold pictures only for another combination. Today both cases still get normal pixmaps at the two sizes, so the new loop makes that pair whatever availableSizes says. A null icon also keeps giving transparent squares. The reverse case is an engine that reports the same sizes for every mode. Its other modes are then resampled as well, which costs more pixmaps and fixes their look early, but they still come from the source icon itself.

Take a source with a 16-pixel picture A for normal and a 16-pixel picture B for disabled, and a side of 16. The present lines store two pixmaps, A at 16 and A stretched to 32, and a disabled button gets a greyed A. The new lines store four: the same two for normal, plus B at 16 and B stretched to 32 under QIcon::Disabled, so the disabled button shows B. If the source has only A, availableSizes is empty for the seven other combinations, and the result is the same two pixmaps as before.

The comment at the top says that SquareIcon resamples another icon into square pixmaps. That remains true but no longer tells the whole story, so it should mention the modes and states. The remark about stretching without keeping the aspect moves with the painting code into the helper, since it applies to every combination now.

A test should build a source from solid-colour pixmaps, for instance blue for normal and red for disabled, and check that the disabled pixmap of the squared icon is red at side and at twice side while the normal one stays blue. A second source with a different colour under QIcon::On should keep that colour for the on state. A third with a normal picture only should report no available sizes for QIcon::Disabled, which pins down that nothing generated gets stored.

@@ -2,7 +2,8 @@
  * Draws the program's icons with QPainter at run time. Each picture is painted on a transparent
  * pixmap with coordinates scaled to its size, so one drawing serves every size. The multi-size
  * icons collect one pixmap per size, and QIcon picks among them by size. SquareIcon resamples
- * another icon into square pixmaps, and BitcoinPicture draws a coin with a caption beside it.
+ * another icon into square pixmaps, with the modes and states that icon has pictures for, and
+ * BitcoinPicture draws a coin with a caption beside it.
  */
 #include "window/glyphs.h"
 
@@ -33,6 +34,19 @@
         painter.drawPoint(QPointF(side * 0.27, y));
         painter.drawLine(QPointF(side * 0.38, y), QPointF(side * (row % 2 ? 0.62 : 0.74), y));
     }
+    return pixmap;
+}
+
+// The picture that `icon` gives for `mode` and `state`, on a pixmap of exactly `size` by `size`.
+QPixmap SquarePixmap(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // QIcon::pixmap may return less than the size asked for. Drawing it into the full square
+    // stretches it to fill, without keeping its aspect.
+    const QPixmap native = icon.pixmap(QSize(size, size), mode, state);
+    painter.drawPixmap(QRect(0, 0, size, size), native);
     return pixmap;
 }
 
@@ -76,17 +90,18 @@
 
 QIcon SquareIcon(const QIcon& icon, int side) {
     QIcon square;
-    // Two pixmaps are made, at side and at twice side, so a larger drawing has a sharper source.
-    for (int size : {side, 2 * side}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // QIcon::pixmap may return less than the size asked for. Drawing it into the full square
-        // stretches it to fill, without keeping its aspect.
-        const QPixmap native = icon.pixmap(QSize(size, size));
-        painter.drawPixmap(QRect(0, 0, size, size), native);
-        square.addPixmap(pixmap);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            // The normal, off picture is always made. Any other is made only if the icon has its
+            // own; without one, the style still derives it from the normal picture when painting.
+            const bool basic = mode == QIcon::Normal && state == QIcon::Off;
+            if (!basic && icon.availableSizes(mode, state).isEmpty()) continue;
+            // Two pixmaps are made, at side and at twice side, so a larger drawing has a sharper
+            // source.
+            for (int size : {side, 2 * side})
+                square.addPixmap(SquarePixmap(icon, size, mode, state), mode, state);
+        }
     }
     return square;
 }
